The tests for writeFileReplacing leave several edge cases unchecked. No test covers a replacement with empty content, a symbolic link whose target is missing, a folder that already stands at the path, or an existing file whose replacement fails. The header promises that nothing changes at the path on failure, yet that promise is untested where something is already there. The write tests also ignore failed set-up, so a temporary or read-only folder that could not be prepared can go unnoticed. Please cover these cases and make failed set-up stop the test, without weakening the present checks.

The header makes three promises about writeFileReplacing: it creates or replaces the file at the path, it replaces a symbolic link there without following it, and it returns false with nothing changed at the path when any step fails. The present tests exercise each promise once, with convenient inputs. I want to add the awkward inputs that follow directly from those promises, and to make sure that each write test really stands on the set-up it assumes.

The replacement test writes "first\n" and then "second\n" to the same path. The first is six bytes and the second is seven, so the new content is longer than the old. A version that overwrote the file in place without truncating it would still give "second\n" and pass. If empty content follows, the file must have size 0, whereas that faulty version would still hold the seven bytes of "second\n". Empty content is therefore both an edge case and the sharpest check for a leftover tail.

QFileInfo also reports size 0 for a file that does not exist, so the size alone cannot tell an empty file from a missing one. I check existence first and the size afterwards. The entry list check that already ends this test then runs after the empty write, so it also confirms that this third write leaves no extra file behind.

The link test points ZoCommit.txt at a victim file that exists and holds "precious". A link whose target is missing can fail differently: code that looks at the path through the link sees nothing there, and opening the link for writing creates the target. With a link from ZoCommit.txt to a nonexistent file called missing, writing "list" must leave missing nonexistent and turn ZoCommit.txt into a regular file that holds "list". I give this its own test, because the existing one is about preserving a victim's content and here there is no victim.

The failure test covers only paths where no file stands beforehand: one under folders that do not exist, and one inside the read-only folder locked. Both show that the function returns false, but neither can show that it keeps what was there. For that I create ZoCommit.txt with "old", make its folder readable and enterable but not writable, and try to write "new". The call must return false, the content must still be "old", and the folder must list only ZoCommit.txt. This follows from the header, since the bytes go to a new file in the same folder first and that file cannot be created there.

Two details matter in that test. Root can write to a read-only folder, so the failure cannot be provoked for that user. The existing test guards one expectation with geteuid, but here the whole test depends on the failure, so skipping it is more honest than passing without checking anything. Also, QTemporaryDir removes its folder when it goes out of scope, and deleting the file inside needs write permission on the folder. I therefore restore the owner's write permission right after the attempt, before the remaining checks.

The other failure worth pinning down is a folder at the path itself. A file cannot be renamed over a folder, so the call must return false even though the surrounding folder is writable. This reaches a later step than the read-only case, because the new file can be created and only the rename fails. I put a file called inside with the content "kept" in that folder, so the test notices if the folder is emptied or recreated as well as if it is replaced. I do not assert anything about other entries beside the folder, because the header's promise on failure concerns the path.

The set-up has gaps of its own. None of the write tests asks whether QTemporaryDir succeeded. When it fails, its path is empty, so dir.path() + "/ZoCommit.txt" becomes "/ZoCommit.txt" and the test works in the root of the file system. An assertion on isValid at the start of each write test stops it before it touches anything outside its own folder.

The failure test likewise ignores the results of mkdir and setPermissions. If mkdir fails, writing to locked/file returns false because the folder is missing, and the entry list of a missing folder is empty, so both checks pass without a read-only folder ever being tested. Asserting both results makes the test stop at the real cause. The expectations already there stay as they are.

I considered folding the new failures into the existing failure test, but its last check requires locked to be empty, and a file placed there would force me to change that check. Separate tests keep it intact and give each case a name that explains a failure. No new include is needed, since QDir, QFile, QFileInfo and geteuid are already used here. The comment at the top of the file lists what is tested, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform path helpers: the program, temporary and documents folders, and a private
  * temporary folder made once per run. It also tests writeFileReplacing: creating and then
- * replacing a file, replacing a symbolic link instead of writing through it, and failing on a
- * missing or read-only folder without leaving entries behind.
+ * replacing a file, also with empty content, replacing a symbolic link instead of writing through
+ * it, even when its target is missing, failing on a missing or read-only folder without leaving
+ * entries behind, and keeping the file or folder that is at the path when it fails.
  */
 #include "platform/Paths.h"
 #include "support/TestEnvironment.h"
@@ -32,11 +33,16 @@
 
 TEST(PathsTest, WriteFileReplacingCreatesAndReplaces) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/ZoCommit.txt";
     ASSERT_TRUE(platform::writeFileReplacing(path, "first\n"));
     EXPECT_EQ(readFile(path), "first\n");
     ASSERT_TRUE(platform::writeFileReplacing(path, "second\n"));
     EXPECT_EQ(readFile(path), "second\n");
+    // Empty content gives an empty file: not a missing one, and no tail of the old content.
+    ASSERT_TRUE(platform::writeFileReplacing(path, QByteArray()));
+    EXPECT_TRUE(QFileInfo(path).exists());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
     // QDir::Hidden is included so that a hidden temporary file left by the replace would show up
     // in the list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZoCommit.txt"});
@@ -44,6 +50,7 @@
 
 TEST(PathsTest, WriteFileReplacingNeverFollowsALink) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString victim = dir.path() + "/victim";
     const QString path = dir.path() + "/ZoCommit.txt";
     ASSERT_TRUE(platform::writeFileReplacing(victim, "precious"));
@@ -55,17 +62,60 @@
     EXPECT_EQ(readFile(path), "list");
 }
 
+TEST(PathsTest, WriteFileReplacingReplacesADanglingLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + "/missing";
+    const QString path = dir.path() + "/ZoCommit.txt";
+    ASSERT_TRUE(QFile::link(missing, path));
+    // Writing through the link would create its target.
+    ASSERT_TRUE(platform::writeFileReplacing(path, "list"));
+    EXPECT_FALSE(QFileInfo(missing).exists());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(path), "list");
+}
+
 TEST(PathsTest, WriteFileReplacingFailsCleanly) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(platform::writeFileReplacing(dir.path() + "/no/such/folder/file", "x"));
-    QDir(dir.path()).mkdir("locked");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     // The owner may read and enter the folder but not write to it, so creating a file inside must
     // fail.
-    QFile::setPermissions(dir.path() + "/locked", QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path() + "/locked", QFile::ReadOwner | QFile::ExeOwner));
     if (::geteuid() != 0) { // root writes anywhere
         EXPECT_FALSE(platform::writeFileReplacing(dir.path() + "/locked/file", "x"));
     }
     EXPECT_TRUE(QDir(dir.path() + "/locked").entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(PathsTest, WriteFileReplacingKeepsTheOldFileWhenItFails) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes anywhere";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/ZoCommit.txt";
+    ASSERT_TRUE(platform::writeFileReplacing(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(platform::writeFileReplacing(path, "new"));
+    // QTemporaryDir can only remove the file at the end when the folder is writable again.
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ZoCommit.txt"});
+}
+
+TEST(PathsTest, WriteFileReplacingKeepsAFolderAtThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/ZoCommit.txt";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ZoCommit.txt"));
+    ASSERT_TRUE(platform::writeFileReplacing(path + "/inside", "kept"));
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(platform::writeFileReplacing(path, "list"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(readFile(path + "/inside"), "kept");
 }
 
 } // namespace
